In the struck-units picture test, a unit eliminated by being taken off the map is checked only on later screenshots at the zoom its figures were last drawn at. If the view is then zoomed, figures wrongly left standing at another zoom go unnoticed. We want the test to check, on usable later screenshots at any zoom, that the ground shows where such a unit stood on an earlier screenshot at that zoom, and to report the zooms at which it saw this. Each screenshot should also be read back once per run, not again for every eliminated unit. Existing checks must stay as strict.

The last part of this test asks whether an eliminated unit is really gone from the map. For each eliminated picture and each screenshot written at least 3000 ms later, it makes two comparisons. `StandingFiguresGone` handles figures that fell where they stood, and `HiddenFiguresShowTheGround` handles figures that were taken off. The comment above the loop states the limit of the second one: hidden figures are held to leaving bare ground "on every later screenshot at that zoom", meaning the zoom they were last drawn at.

That limit matters because the script sets the view to a different zoom in each round. From the fixture I know that `HiddenFiguresShowTheGround` skips a figure whose last drawn zoom differs from the zoom of the screenshot. A hidden figure is not drawn again, so its recorded box stays at the old zoom. Roughly two out of three later screenshots therefore say nothing about it.

Here is an example. A unit is hidden at 50000 ms while the view is at zoom 0, and a screenshot at zoom 1 follows at 55000 ms. Under the present lines `bare.pixels` is 0, so the `bare.pixels >= 20` branch is not entered. `g.figures` is also 0, because the hidden figures are not in view, so the loop moves on. If the program redrew that unit at zoom 1 by mistake, without logging it, the test would still pass.

The fixture already has a function for this situation. `PlacesShowTheGround` takes the places where a picture's figures stood on an earlier screenshot at the same zoom and looks at those places on the later screenshot. It leaves out pixels that another picture's figures cover. The loop already works out the right earlier screenshot, since `before` is the last uncovered one at the same zoom taken before the elimination. What is missing is the call, and a condition for when the call is meaningful.

The condition needs care, because `PlacesShowTheGround` does not ask whether the picture was hidden. If a unit fell in place, its fallen figures still lie there and would count as pixels that are not ground. So I add `TakenOffWhole`, which is true only when the log has at least one main-map figure of the picture, each such figure is hidden, and none of them changed within 700 ms of the screenshot. A unit with even one figure still shown, standing or fallen, is left to the two existing comparisons.

In the same example, suppose the last zoom 1 screenshot before the elimination was written at 42000 ms and shows 12 figures with boxes of 10 by 14 pixels. If the boxes do not overlap and nothing else covers them, that gives 1680 pixels to examine. The new check lets at most 168 of them have colours the ground does not show. If the unit still stood there with 60 such pixels per figure, the count would be 720 and the check would fail, as it should.

I use the same limits as the check for hidden figures: at least 20 pixels before anything is judged, and at most one pixel in ten that is not ground. The question is the same one, asked about boxes from an earlier moment, so a different tolerance would need a justification I do not have. Requiring zero would be wrong, because the ground colours are sampled from only part of the map and a rare ground colour may be missing from the sample.

The unit may have moved between the earlier screenshot and its elimination. The check still holds then, because the place it left should show ground, or another unit that is masked out. A screenshot taken while the map was moving is a different risk, because the scroll known from the log may not match the picture. The main loop already treats `all.checked < 20` as a sign of that, so I apply the same threshold to the later screenshot before making the new check. The two existing elimination checks keep their conditions as they are, so nothing they catch today is lost.

Using that threshold in the second loop means keeping the result of `Examine` beyond the first one. This fits a second awkwardness in these lines. The first loop reads each image, its time and its window list, and then discards them. The elimination part collects times, zooms and covered flags again in three parallel vectors, and calls `Screenshot` again for every pair of unit and screenshot, up to three times per pair. With two eliminated units and eight later screenshots each, that is up to 48 reads of files the test has already read.

I replace this with one `TakenShot` per screenshot, holding the name, the image, the write time, the overall `ShotCheck` and the covered flag. Both loops then work from the same vector. The zoom comes from `all.zoom`, which `Examine` takes from the same `MapAt` call with the same 700 ms that the vectors use now, so the choice of `before` does not change. That choice moves into `LastShotBefore`, which returns null where the present code uses an index equal to `shots.size()`.

The cost is memory. The script takes 24 screenshots, and at 1024 by 768 with four bytes per pixel each is about 3 MB, so the vector holds roughly 75 MB. That is acceptable for a test that runs the whole program. Reading the images lazily behind a cache would save some of it, but would need more code than the problem justifies. `Examine` also now runs on screenshots from before the first strike, which the first loop still skips for its figure checks.

Since all the images are read in one place, the size assertion belongs there and covers every screenshot. I also assert a width of 1024 there. `StandingFiguresGone` tests its boxes against that width, so a different size would make its results meaningless. The headless screen is 1024 by 768, so this states something already assumed.

I do not require the new check to have seen something at particular zooms. Whether a unit is eliminated, and whether it is hidden or falls, is decided by the battle itself, and the comment already gives that as the reason for printing and not requiring. I keep a separate set, `clearedZooms`, and print it after the existing list. The existing list keeps its meaning, and a reader of the output can tell whether a run exercised the new check at all.

What this pins down is that once a unit has been taken off whole, the ground shows where it stood, whichever zoom the view has since been set to. The expectation follows from the log saying its figures are hidden, just as the present check on hidden figures does. The new check still has to be run several times on a real battle, because each run may eliminate different units. The printed pixel counts are there so that a borderline result can be judged from the output.

@@ -9,6 +9,38 @@
 
 namespace e2e {
 namespace {
+
+// A screenshot of the run, read back once for all the checks: when it was written, what it shows
+// of the figures in view (and the main map's zoom), and whether a window covers the map.
+struct TakenShot {
+    std::string name;
+    platform::ScreenImage img;
+    long long at = 0;
+    ShotCheck all;
+    bool covered = false;
+};
+
+// The last screenshot ahead of the `i`th that was taken before `at`, at the same zoom as the `i`th
+// and with no window over the map; null when there is none.
+const TakenShot* LastShotBefore(const std::vector<TakenShot>& taken, std::size_t i, long long at) {
+    const TakenShot* before = nullptr;
+    for (std::size_t k = 0; k < i; ++k)
+        if (taken[k].at < at && taken[k].all.zoom == taken[i].all.zoom && !taken[k].covered) before = &taken[k];
+    return before;
+}
+
+// Whether the log has a picture taken off the main map whole at `at`: its figures all hidden, and
+// none of them changing around then. One whose fallen still lie there is not.
+bool TakenOffWhole(const std::vector<LogLine>& log, const std::string& picture, long long at) {
+    const MapState m = MapAt(log, at, 700);
+    bool any = false;
+    for (const auto& [sprite, d] : m.figures) {
+        if (d.picture != picture || d.view != 0) continue;
+        if (d.shown || m.unsettled.count(sprite)) return false;
+        any = true;
+    }
+    return any;
+}
 
 TEST_F(PicturesOnTheLiveMap, EveryCommandIsAnsweredOnceAndFiguresStandWhereTheyAreDrawnAtEveryZoom) {
     std::string script = BattleOpening().Then("wait-menu-enabled 239 60000\nmenu 239\npause 3000\n").Script();
@@ -64,7 +96,8 @@
 // Confederates, who open it, the person ending the Union's turns): shock combats are fought from the first
 // activations, the broken units run from them and a unit may be eliminated. The figures of every
 // unit that fought or was hit, wherever they ran to, are found on the screenshots where the log
-// has them drawn, at all three zooms; an eliminated unit's fallen are only counted.
+// has them drawn, at all three zooms; an eliminated unit's fallen are only counted, and one taken
+// off the map whole leaves the ground showing where it stood, also once the view is zoomed.
 TEST_F(PicturesOnTheLiveMap, UnitsThatFoughtRanOrWereEliminatedAreDrawnWhereTheyLieAtEveryZoom) {
     // The scenario map's first spot is 1st Bull Run; Leader Control's first side (the Union) goes
     // to the person, the second to the computer.
@@ -116,21 +149,30 @@
         if (ended.count(p) == 0) standing.insert(p);
     std::printf("%zu pictures struck, %zu of them routed for good or eliminated\n", struck.size(), ended.size());
 
+    std::vector<TakenShot> taken;
+    for (const std::string& shot : shots) {
+        SCOPED_TRACE(shot);
+        TakenShot t;
+        t.name = shot;
+        t.img = Screenshot(shot);
+        ASSERT_EQ(t.img.width, 1024);
+        ASSERT_GE(t.img.height, kMapBottom);
+        t.at = WrittenAt(File(shot));
+        t.all = Examine(log, t.img, t.at);
+        t.covered = AWindowCoversTheMap(File(WindowsOf(shot)));
+        taken.push_back(std::move(t));
+    }
+
     // On every screenshot taken after the first strike on which such figures stand still in view,
     // they show where the log has them drawn; so at all three zooms.
     std::set<int> zooms;
     std::map<int, int> found, checked;
     int endedChecked = 0;
-    for (const std::string& shot : shots) {
+    for (const auto& [shot, img, at, all, covered] : taken) {
         SCOPED_TRACE(shot);
-        const long long at = WrittenAt(File(shot));
         if (at < firstStrike) continue;
-        const platform::ScreenImage img = Screenshot(shot);
-        ASSERT_GE(img.height, kMapBottom);
-        const ShotCheck all = Examine(log, img, at);
         const ShotCheck c = Examine(log, img, at, &standing);
         const ShotCheck e = Examine(log, img, at, &ended);
-        const bool covered = AWindowCoversTheMap(File(WindowsOf(shot)));
         std::printf("%s zoom %d: %d of %d figures of struck units found (%d of %d of the ended), %d of %d empty places%s\n",
                     shot.c_str(), c.zoom, c.found, c.checked, e.found, e.checked, all.controlFound, all.controls,
                     covered ? " (a window covers the map)" : "");
@@ -150,7 +192,9 @@
     std::printf("figures of ended units looked for: %d\n", endedChecked);
 
     // An eliminated unit no longer stands on the map. Figures taken off (hidden) leave the ground
-    // showing where they were last drawn, on every later screenshot at that zoom; figures that fell
+    // showing where they were last drawn, on every later screenshot at that zoom; a unit taken off
+    // whole leaves it showing, on a later screenshot at any zoom on which the map stood still, where
+    // the unit stood on the last screenshot before at the same zoom; figures that fell
     // where they stood show, against the last screenshot before at the same zoom, most of what the
     // standing figures showed changed and a good part of it the map again (a one-figure unit, a
     // wagon or a battery, is left out of that comparison: its fallen frames are as large as the
@@ -168,43 +212,45 @@
             if (l.kind == "draw" && l.fields.size() >= 10) sprites[l.fields[9]].insert(l.fields[0]);
         for (const auto& [picture, set] : sprites) figuresOf[picture] = static_cast<int>(set.size());
     }
-    std::set<int> goneZooms;
-    std::vector<long long> shotAt;
-    std::vector<int> shotZoom;
-    std::vector<bool> shotCovered;
-    for (const std::string& shot : shots) {
-        shotAt.push_back(WrittenAt(File(shot)));
-        shotZoom.push_back(MapAt(log, shotAt.back(), 700).zoom);
-        shotCovered.push_back(AWindowCoversTheMap(File(WindowsOf(shot))));
-    }
+    std::set<int> goneZooms, clearedZooms;
     for (const auto& [picture, at] : eliminated) {
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            const long long afterAt = shotAt[i];
-            if (afterAt < at + 3000 || shotCovered[i]) continue;
-            // The last screenshot before the elimination at the same zoom.
-            std::size_t before = shots.size();
-            for (std::size_t k = 0; k < i; ++k)
-                if (shotAt[k] < at && shotZoom[k] == shotZoom[i] && !shotCovered[k]) before = k;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const TakenShot& after = taken[i];
+            if (after.at < at + 3000 || after.covered) continue;
+            const TakenShot* before = LastShotBefore(taken, i, at);
             Gone g;
-            if (before < shots.size() && figuresOf[picture] >= 3)
-                g = StandingFiguresGone(log, picture, Screenshot(shots[before]), shotAt[before], Screenshot(shots[i]), afterAt);
+            if (before && figuresOf[picture] >= 3)
+                g = StandingFiguresGone(log, picture, before->img, before->at, after.img, after.at);
             std::printf("eliminated %s, %s at zoom %d: %d figures fallen where they stood, %zu pixels standing before, %zu changed, %zu bare\n",
-                        picture.c_str(), shots[i].c_str(), shotZoom[i], g.figures, g.standing, g.changed, g.bare);
-            const Bare bare = HiddenFiguresShowTheGround(log, picture, at, Screenshot(shots[i]), afterAt);
+                        picture.c_str(), after.name.c_str(), after.all.zoom, g.figures, g.standing, g.changed, g.bare);
+            const Bare bare = HiddenFiguresShowTheGround(log, picture, at, after.img, after.at);
             std::printf("  %d figures taken off, %zu pixels where they stood and no other figure is, %zu not the ground's\n",
                         bare.figures, bare.pixels, bare.notGround);
             if (bare.pixels >= 20) {
-                goneZooms.insert(shotZoom[i]);
-                EXPECT_LE(bare.notGround * 10, bare.pixels) << picture << " in " << shots[i];
+                goneZooms.insert(after.all.zoom);
+                EXPECT_LE(bare.notGround * 10, bare.pixels) << picture << " in " << after.name;
+            }
+            // Figures taken off at another zoom have no box at this one but on the screenshot before.
+            if (before && after.all.checked >= 20 && TakenOffWhole(log, picture, after.at)) {
+                const Bare places = PlacesShowTheGround(log, picture, before->at, after.img, after.at);
+                std::printf("  taken off whole: %d figures stood in %s, %zu pixels there, %zu not the ground's\n",
+                            places.figures, before->name.c_str(), places.pixels, places.notGround);
+                if (places.pixels >= 20) {
+                    clearedZooms.insert(after.all.zoom);
+                    EXPECT_LE(places.notGround * 10, places.pixels)
+                        << picture << " in " << after.name << ", where it stood in " << before->name;
+                }
             }
             if (g.figures == 0 || g.standing < 20) continue;
-            goneZooms.insert(shotZoom[i]);
-            EXPECT_GE(g.changed * 4, g.standing * 3) << picture << " in " << shots[i];
-            EXPECT_GE(g.bare * 3, g.standing) << picture << " in " << shots[i];
+            goneZooms.insert(after.all.zoom);
+            EXPECT_GE(g.changed * 4, g.standing * 3) << picture << " in " << after.name;
+            EXPECT_GE(g.bare * 3, g.standing) << picture << " in " << after.name;
         }
     }
     std::printf("units eliminated: %zu; zooms at which their standing figures were seen gone:", eliminated.size());
     for (int z : goneZooms) std::printf(" %d", z);
+    std::printf("; zooms at which the places of those taken off whole were looked at:");
+    for (int z : clearedZooms) std::printf(" %d", z);
     std::printf("\n");
 }
 
